The connection tests that put requests behind a closing or broken reply say the requests go out together, but nothing ensures it. The server may answer `/first` or `/broken` before the next request is written. The test then passes without any request having been sent again. Please make these cases reliably cover requests that are already on the old connection when the reply arrives, and check exactly which requests each connection received, in order. The broken-reply cases should have two requests waiting, and the silent-server test should check the same record. Otherwise a resend regression could pass unnoticed.

The closing-reply cases send `/first` and `/second` back to back, and their comment claims that the two are written together and that the second is sent again after a closing reply. Nothing in the script enforces this. The fake server answers `/first` as soon as it reads it, so the reply can reach the session before `/second` is written.

The assertions cannot tell the two situations apart. They count requests where `r.connection == 1` and the path is `/second`, and they check that two connections were made. Suppose the reply to `/first` carries `Connection: close` and wins the race. The server then sees `0:/first` and `1:/second`, `onNewConnection` is 1, `connectionCount()` is 2, and the case passes. If `/second` was really in the pipeline, the server sees `0:/first`, `0:/second` and `1:/second`, and the same two numbers come out. The resend is the behaviour the comment describes, yet the test never learns whether it happened.

The broken-reply cases have the same weakness with `/broken` and `/after`. The `afterOnNew` count only says that `/after` arrived once on connection 1, which is also true when it was never written on connection 0. This matters more here, because these cases should show that a broken reply fails its own request and leaves the ones behind it unharmed. If nothing is behind it when the reply breaks, that claim is untested.

The fix is to make the order of events certain. `FakeReply` already has `holdUntil`, and `FakeGameServer` already has `waitForRequests`, so I hold the reply to the leading request behind a `Gate`, wait until the server has received everything sent, and only then open the gate. While the gate is shut the session has no reply to react to, so whatever the server has received came over connection 0. A short sleep before answering would be simpler, but it would only make the race rarer and would slow every case down.

With the order fixed, the exact record can replace the counts. I compare `seenBy(local)` with the full expected list. For a closing reply that is `0:/first`, `0:/second`, `1:/second`; for a header such as `Close`, which must not replace the connection, it is the first two entries alone. This is strictly stronger than `onNewConnection`, because the list fixes how often `/second` appears on connection 1 and also requires it on connection 0. The separate `connectionCount()` check stays, since a connection opened without carrying a request would not show in the list.

For the broken replies I also put a second request, `/last`, behind `/after`. One waiting request can show that it is sent again, but not that several keep their order, and order is what a session depends on when a connection is replaced. With the short body as the example, the reply promises ten bytes and delivers `abc`. Today the test accepts any record with one `/after` on connection 1. Afterwards the record has to be `0:/broken`, `0:/after`, `0:/last`, `1:/after`, `1:/last`, while `/broken` fails and the other two get their normal bodies. The list also shows that `/broken` itself is not sent a second time, which is the contract `ServerConnection` documents for a request whose read failed.

The cases that keep their connection, such as the chunked reply, the partial writes and the `100` followed by a `200`, expect just the three entries on connection 0. Holding the reply does not alter its content, because `holdUntil` only decides when it is written. The raw replies that end the connection still do so through `closeAfter`, now after all three requests have been received.

One detail concerns the captured standard output. The wait is an `ASSERT_TRUE`, which leaves the test body at once when it fails. If capturing had already started, it would never be ended, and the failure would be hard to read. So the broken-reply cases now send and wait first, and start capturing just before the gate opens. What the capture is there to silence is probably printed only once the broken reply is read, so nothing is lost by starting later.

The silent-server test needs no extra gate, because its server holds back the reply to `/silent` throughout, and `/behind` is sent immediately after it. It only lacks the check. Its present lines confirm that `/silent` fails and `/behind` gets `ok /behind`, but not that `/behind` was waiting on the connection that timed out. I add the expected record `0:/silent`, `0:/behind`, `1:/behind`, read after the capture has ended so that a mismatch is printed. This does rely on the second write happening within the session's time limit. The test probably already needs comparable promptness, since the answer to `/behind` has to arrive under the same limit.

All of this stays on the test side. The behaviour being pinned is what `ServerConnection` already promises: waiting requests are sent again on the new connection, in order, and a request whose read failed is not. I therefore expect the sharper checks to hold with the session code as it stands.

@@ -285,9 +285,13 @@
       {"first is close", {{"Connection", "close"}, {"Connection", "keep-alive"}}, true},
   };
   for (const auto& c : cases) {
-    FakeGameServer local([&c](const FakeRequest& r) {
+    auto gate = std::make_shared<Gate>();
+    FakeGameServer local([&c, gate](const FakeRequest& r) {
       auto reply = FakeReply::ok("ok " + r.pathAndQuery());
-      if (r.pathAndQuery() == "/first") reply.headers = c.headers;
+      if (r.pathAndQuery() == "/first") {
+        reply.headers = c.headers;
+        reply.holdUntil = gate;
+      }
       return reply;
     });
     ConnectionOptions o = options();
@@ -299,15 +303,17 @@
       channel->push(RequestItem{itemUri, request, slot, ref.ref});
       return slot->waitable();
     };
-    // Two requests written together: after a closing reply the second is
-    // sent again on the new connection.
+    // Both requests are on the connection before the first is answered:
+    // after a closing reply the second is sent again on the new connection.
     auto first = sendTo("/first");
     auto second = sendTo("/second");
+    ASSERT_TRUE(local.waitForRequests(2)) << c.name;
+    gate->open();
     EXPECT_EQ(outcome(first), "ok /first") << c.name;
     EXPECT_EQ(outcome(second), "ok /second") << c.name;
-    size_t onNewConnection = 0;
-    for (const auto& r : local.requests()) onNewConnection += r.connection == 1 && r.pathAndQuery() == "/second";
-    EXPECT_EQ(onNewConnection, c.replaced ? 1u : 0u) << c.name;
+    std::vector<std::string> expectedSeen{"0:/first", "0:/second"};
+    if (c.replaced) expectedSeen.push_back("1:/second");
+    EXPECT_EQ(seenBy(local), expectedSeen) << c.name;
     EXPECT_EQ(local.connectionCount(), c.replaced ? 2u : 1u) << c.name;
   }
 }
@@ -421,9 +427,11 @@
       {"partial writes", pieces, "written in pieces", false},
   };
   for (auto& c : cases) {
-    FakeGameServer local([&c](const FakeRequest& r) {
+    auto gate = std::make_shared<Gate>();
+    FakeGameServer local([&c, gate](const FakeRequest& r) {
       if (r.pathAndQuery() == "/broken") {
         FakeReply reply = c.reply;
+        reply.holdUntil = gate;
         if (!reply.raw.empty()) reply.closeAfter = true;  // a broken stream is not read further
         if (reply.raw.find(" 100 ") != std::string::npos) reply.closeAfter = false;
         return reply;
@@ -438,11 +446,17 @@
       channel->push(RequestItem{itemUri, request, slot, ref.ref});
       return slot->waitable();
     };
-    ::testing::internal::CaptureStdout();
+    // Two requests are on the connection behind the broken one before its
+    // reply is written.
     auto broken = sendTo("/broken", Params{{"a", "1"}});
     auto after = sendTo("/after", std::nullopt);
+    auto last = sendTo("/last", std::nullopt);
+    ASSERT_TRUE(local.waitForRequests(3)) << c.name;
+    ::testing::internal::CaptureStdout();
+    gate->open();
     std::string brokenOutcome = outcome(broken);
     std::string afterOutcome = outcome(after);
+    std::string lastOutcome = outcome(last);
     ::testing::internal::GetCapturedStdout();
     if (c.expected.empty()) {
       EXPECT_EQ(brokenOutcome.rfind("failed: ", 0), 0u) << c.name << ": " << brokenOutcome;
@@ -450,10 +464,15 @@
       EXPECT_EQ(brokenOutcome, c.expected) << c.name;
     }
     EXPECT_EQ(afterOutcome, "ok /after") << c.name;
+    EXPECT_EQ(lastOutcome, "ok /last") << c.name;
+    // The requests behind go out again in order, the broken one never does.
+    std::vector<std::string> expectedSeen{"0:/broken", "0:/after", "0:/last"};
+    if (c.replaced) {
+      expectedSeen.push_back("1:/after");
+      expectedSeen.push_back("1:/last");
+    }
+    EXPECT_EQ(seenBy(local), expectedSeen) << c.name;
     auto requests = local.requests();
-    size_t afterOnNew = 0;
-    for (const auto& r : requests) afterOnNew += r.connection == 1 && r.pathAndQuery() == "/after";
-    EXPECT_EQ(afterOnNew, c.replaced ? 1u : 0u) << c.name;
     EXPECT_EQ(local.connectionCount(), c.replaced ? 2u : 1u) << c.name;
     // The body went out once, with the head.
     ASSERT_FALSE(requests.empty());
@@ -765,6 +784,8 @@
   EXPECT_EQ(outcome(silent).rfind("failed: ", 0), 0u);
   EXPECT_EQ(outcome(behind), "ok /behind");
   ::testing::internal::GetCapturedStdout();
+  // "/behind" was waiting on the connection that timed out: it was sent again.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"0:/silent", "0:/behind", "1:/behind"}));
   gate->open();
 }
 
